Text on the library's cards loses its line breaks. A multi-line clip such as a code snippet, an address or a list runs together in the excerpt, and rows that contain a break are drawn garbled. Excerpts and file card status texts should keep the text's own lines and their relative indentation, without wasting rows on leading, trailing or repeated blank lines. An ellipsis should still mark text that is left over. Clip titles, file names and a file card's one-row details should turn line breaks into spaces. People recognise clips by their shape, so this matters.

Both the clip excerpt and the text blocks of a file card go through `drawWrapped`. It hands the whole text to one `QTextLayout`, asks that layout for lines, cuts the matching piece out of the text and draws the piece with `painter.drawText`. That works for one flowing paragraph, but clips are often not one paragraph.

The cause is that the two Qt calls disagree about a line feed. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at an ordinary `\n`, so a layout line can run across several lines of the source. `QPainter::drawText` with a rectangle and no `Qt::TextSingleLine` flag does start a new line at `\n`. The piece is therefore measured as one row and then drawn as several rows inside a rectangle that is only `lineHeight` high.

Take the text `if (ready) {`, then `start();` indented by four spaces, then `}`, in an area wide enough for all of it and 40 px high, with a `lineHeight` of 19. Today the layout produces one line that holds the whole text, and `piece` contains two line feeds. `drawText` centres three rows of about 17 px each, some 51 px together, in a rectangle 19 px high. At best the middle row is legible, and the second available row stays unused.

With the new code the same text becomes three source lines with indents 0, 4 and 0. The area holds two rows, because (40 + 1) / 19 is 2. Row 0 shows `if (ready) {`. Row 1 shows `start();` shifted right by four space widths and followed by an ellipsis, because the closing brace is left over.

The smallest repair would be to replace `\n` with `QChar::LineSeparator` before the layout. That gives the breaks but little else. The existing `trimmed()` on every piece would still remove the indentation, blank lines would use up the few rows an excerpt has, and a row that ends exactly at a break would need its own check for left-over text. The tray's delegate declares `previewLines`, which keeps line breaks too, but it returns plain strings, so the indentation could not be placed separately and the ellipsis rule might differ. I prefer to split the text into source lines first and lay out each one on its own.

The splitting accepts `\r\n`, a lone `\r`, and the Unicode line and paragraph separators, since clips come from many programs. The pair is replaced before the single characters. In the other order, each Windows line ending would become two breaks and every second line would look blank.

Indentation is handled as a number and not as characters in the string. Leading tabs advance to the next multiple of four columns, and any other leading space counts as one column. The smallest indent among the non-blank lines is then subtracted from all of them. A snippet whose lines start with one tab and two tabs has indents 4 and 8, which become 0 and 4. The block starts at the card's left edge and keeps its structure.

In `drawWrapped` the indent becomes a pixel offset, and the layout width shrinks by that offset. I choose this over leaving the spaces in the laid-out string, because a long word after leading spaces can be pushed to the next row and leave an empty one behind. It also means that the wrapped rows of an indented line stay under their own line. The offset is capped at a third of the area's width, so deeply nested code still leaves two thirds for text.

Blank lines need a rule of their own because an excerpt has at most `excerptLines` rows, which is seven. Leading and trailing blank lines are dropped, and a run of them between two lines of text counts as one. A blank line that remains therefore always has text after it. If it lands on the last available row, that row shows just the ellipsis, which is more honest than an empty row.

The row limit has to stay as it is. The present loop tests `y + lineHeight <= area.bottom() + 2`, and since `bottom()` is top + height - 1, that means n rows fit when n * `lineHeight` is at most height + 1. Computing `(area.height() + 1) / lineHeight` once gives the same count, and taking the minimum with `lines` keeps the other bound. The test for the last row then becomes a comparison of `row` with `rows - 1`, and the second height check is no longer needed. An area too low for a single row still draws nothing.

The ellipsis condition gets a second reason. Today text is left over when the layout line ends before the end of the string. With one layout per source line, it is also left over when another source line follows. Both conditions feed the same flag, and the ellipsis is still appended by hand before `elidedText`, so a short piece that fits is marked as well. A single-line text without leading spaces wraps and elides as it does now. One with leading spaces gains a little width on its first row, because those spaces are no longer part of the layout.

Some texts get only one row, or are really one name. The clip title is drawn by `drawText` in a row 19 px high, so a title with a break has the same problem there. I turn its breaks into spaces before it is elided and measured, so that the age, which is placed after `titleRect`, follows the text that is really drawn. The file name gets the same treatment although it may use three rows, because a break inside a name is not structure worth showing. The helper returns a text without breaks untouched, so repeated spaces in ordinary titles survive.

Inside `paintFile` the `line` lambda serves both the one-row details and the status text with its four rows. For a block of one row, keeping breaks would show only the first source line and an ellipsis, so the lambda joins the lines when `lines` is 1. The status text passes through with its breaks. The lambda still reserves its height from the number of lines asked for, so nothing below a block moves.

The work per paint stays bounded. The excerpt is cut to `excerptLength` before it is split, and layouts are created only until the rows are used up, so a long list of short lines needs at most seven layouts. I adjust the comment beside that cut, because what it saves now is mainly the splitting. The new helpers sit with `drawWrapped`, and the delegate's public functions and constants are untouched.

Tests can paint into a `QImage` and look at the rows. I would pin down that a two-line clip puts ink in two separate rows, that `\r\n` and `\n` give identical images, that a uniformly indented block looks like the same block without the indent, and that several blank lines look like one. Further cases are a text that ends exactly on the last row without an ellipsis, the same text with one more line and an ellipsis, and a title with a break that looks like the same title with a space.

@@ -19,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -27,6 +30,7 @@
 
 constexpr int radius = 18;
 constexpr int inset = 12;
+constexpr int tabColumns = 4;
 const QColor badgeBlue(0, 122, 255);
 const QColor indigo(88, 86, 214);
 
@@ -45,43 +49,123 @@
     return color;
 }
 
-// Draws `text` in `area`, wrapped, at most `lines` lines; the last line that does not fit is elided.
+// The lines of `text` as its author broke them, whichever line ending it came with.
+QStringList sourceLines(QString text)
+{
+    // The pair goes first, or every Windows line ending would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text.split(QChar(QChar::LineFeed));
+}
+
+// `text` for a place that has no use for line breaks: they become spaces. Without any, the text is
+// returned as it is.
+QString singleLine(const QString& text)
+{
+    return sourceLines(text).size() > 1 ? text.simplified() : text;
+}
+
+// The columns of white space that `line` starts with; a tab reaches to the next tab stop.
+int indentOf(const QString& line)
+{
+    int columns = 0;
+    for (const QChar character : line) {
+        if (!character.isSpace()) {
+            break;
+        }
+        columns += character == QChar(QChar::Tabulation) ? tabColumns - columns % tabColumns : 1;
+    }
+    return columns;
+}
+
+// One line of a text as a card shows it; `text` is trimmed, and empty for a blank line.
+struct CardLine {
+    int indent = 0; // in columns
+    QString text;
+};
+
+// The lines of `text` for a card: without the indentation they all share, without blank lines at
+// either end, and with one blank line for each run of them in between.
+QList<CardLine> cardLines(const QString& text)
+{
+    QList<CardLine> lines;
+    int margin = std::numeric_limits<int>::max();
+    const QStringList source = sourceLines(text);
+    for (const QString& line : source) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            if (!lines.isEmpty() && !lines.last().text.isEmpty()) {
+                lines.append(CardLine());
+            }
+            continue;
+        }
+        const int indent = indentOf(line);
+        margin = std::min(margin, indent);
+        lines.append(CardLine{indent, content});
+    }
+    if (!lines.isEmpty() && lines.last().text.isEmpty()) {
+        lines.removeLast();
+    }
+    for (CardLine& line : lines) {
+        line.indent = std::max(line.indent - margin, 0);
+    }
+    return lines;
+}
+
+// Draws `text` in `area` in at most `lines` rows. The text's own line breaks are kept; a line too
+// long for the area is wrapped, with all its rows at its indentation. The last row is elided when
+// text is left over.
 void drawWrapped(QPainter& painter, const QRect& area, const QString& text, int lines)
 {
-    QTextLayout layout(text, painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height() + 2;
-    layout.beginLayout();
-    int y = area.top();
-    // QRect::bottom() is top + height - 1, so the + 2 gives one pixel of slack. With top 0, height
-    // 40 and a line height of 19, the lines at 0 and 19 pass (38 <= 41) and a third at 38 does not
-    // (57 > 41).
-    for (int line = 0; line < lines && y + lineHeight <= area.bottom() + 2; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid()) {
-            break;
-        }
-        // The width has to be set before textStart and textLength are read, since it decides where
-        // the line breaks.
-        textLine.setLineWidth(area.width());
-        const QString piece = text.mid(textLine.textStart(), textLine.textLength()).trimmed();
-        // A line is last by count or because another would not fit below it; in the example above
-        // the second line is last, as 19 + 38 exceeds 41.
-        const bool last = line == lines - 1 || y + 2 * lineHeight > area.bottom() + 2;
+    // The + 1 gives one pixel of slack: a height of 40 holds two rows of 19, as 41 / 19 is 2.
+    const int rows = std::min(lines, (area.height() + 1) / lineHeight);
+    int row = 0;
+    auto drawRow = [&](const QString& piece, int offset, bool more) {
+        const QRect place(area.left() + offset, area.top() + row * lineHeight, area.width() - offset,
+                          lineHeight);
         // The ellipsis is added by hand when text is left over, because elidedText alone would
         // leave a piece that fits unmarked.
         const QString shown =
-            last && textLine.textStart() + textLine.textLength() < text.size()
-                ? metrics.elidedText(piece + QStringLiteral("…"), Qt::ElideRight, area.width())
+            more && row == rows - 1
+                ? metrics.elidedText(piece + QStringLiteral("…"), Qt::ElideRight, place.width())
                 : piece;
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
-        y += lineHeight;
-    }
-    layout.endLayout();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        ++row;
+    };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QList<CardLine> source = cardLines(text);
+    for (qsizetype at = 0; at < source.size() && row < rows; ++at) {
+        const CardLine& line = source.at(at);
+        const bool followed = at + 1 < source.size();
+        if (line.text.isEmpty()) {
+            drawRow(QString(), 0, followed);
+            continue;
+        }
+        // Deep indentation is cut short, so that most of the width is left for the text.
+        const int offset =
+            std::min(line.indent * metrics.horizontalAdvance(QLatin1Char(' ')), area.width() / 3);
+        QTextLayout layout(line.text, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (row < rows) {
+            QTextLine textLine = layout.createLine();
+            if (!textLine.isValid()) {
+                break;
+            }
+            // The width has to be set before textStart and textLength are read, since it decides
+            // where the line breaks.
+            textLine.setLineWidth(area.width() - offset);
+            const int end = textLine.textStart() + textLine.textLength();
+            drawRow(line.text.mid(textLine.textStart(), textLine.textLength()).trimmed(), offset,
+                    followed || end < line.text.size());
+        }
+        layout.endLayout();
+    }
 }
 
 } // namespace
@@ -191,7 +275,9 @@
     }
     painter.setFont(sized(painter.font(), 11, QFont::Medium));
     const QFontMetrics titleMetrics(painter.font());
-    const QString title = titleMetrics.elidedText(clip.displayTitle(), Qt::ElideRight, content.width() / 2);
+    // The title has one row, and drawText would start another at a line break.
+    const QString title =
+        titleMetrics.elidedText(singleLine(clip.displayTitle()), Qt::ElideRight, content.width() / 2);
     painter.setPen(ink);
     const QRect titleRect(content.left(), content.top(), titleMetrics.horizontalAdvance(title) + 1, 19);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -207,7 +293,8 @@
         painter.setFont(sized(painter.font(), 14));
         painter.setPen(ink);
         // The 29 px clear the 19 px top row and a gap, and the 34 px keep the text off the bottom
-        // row. Cutting to excerptLength first saves laying out a very long clip in full.
+        // row. Cutting to excerptLength first saves splitting a very long clip into all its lines
+        // when only the first few are shown.
         drawWrapped(painter,
                     QRect(content.left(), content.top() + 29, content.width(), content.height() - 29 - 34),
                     clip.text.left(excerptLength), excerptLines);
@@ -302,7 +389,9 @@
         if (room <= 0) {
             return;
         }
-        drawWrapped(painter, QRect(content.left(), y, content.width(), room), value, lines);
+        // A block of one line has no room for line breaks: joined, its text fills the row.
+        drawWrapped(painter, QRect(content.left(), y, content.width(), room),
+                    lines == 1 ? singleLine(value) : value, lines);
         y += room + 4;
     };
 
@@ -314,7 +403,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, facts.typeLabel);
     y += 20;
     painter.setFont(sized(painter.font(), 14, QFont::DemiBold));
-    line(facts.name, 14, text, 3);
+    // A name may wrap, but a line break inside it is no structure worth a row.
+    line(singleLine(facts.name), 14, text, 3);
     if (!stored) {
         return;
     }
